The host's signal report gives each channel's peak and says whether the buffer is finite, but not where the peak lies or where the first NaN or infinity occurs. The comparison with a reference gives the sample of the first difference but not its channel, and the size of the largest difference without any position. Someone chasing a glitch has to dump the audio and search for it. Please report these positions as further key=value lines, with sample indices counted from the start of the buffer and -1 where there is no position. Existing lines must keep their keys, values and relative order.

Both report functions already visit every sample they judge, yet they throw away most of what they learn about location. In `reportSignal`, `peak` is folded with `std::max` and `finite` is a single flag combined over all channels, so the index `s` is lost in both cases. In `reportComparison`, `firstDiff` keeps a sample index but not the channel, and `maxDiff` keeps only a magnitude. The information is available inside the loops, so this is a matter of remembering it and printing it.

This matters because the output is what a person or script has to go on when a plugin misbehaves. `host_main.cpp` calls `reportSignal` for "in" and "out" with a measuring start, and `reportComparison` with a tolerance of 1.0e-6f. A non-finite output currently shows as `out.finite=0`, and a NaN also spoils the rms of its channel, so the channel can be guessed. The sample cannot, and the sample is what shows whether the trouble begins at a block boundary or after a parameter change.

I want one small representation for a position, because three of the four results need a sample and a channel together. A local struct `SignalPosition`, with both members starting at -1, fits that, and a helper `reportPosition` prints it as two lines with the suffixes `_sample` and `_channel`. With the key "compare.first_diff" the helper produces exactly the existing `compare.first_diff_sample` line, followed by the new channel line. Both stay in an unnamed namespace, since no caller needs them. The peak is already reported per channel, so it only needs a sample index, and a plain `int` is enough.

The alternative would be to pack a position into one value such as "700:1". That would make scripts parse inside a value, and it would not match `compare.first_diff_sample`, which already holds a bare number. Separate lines keep each value simple, and they leave the existing keys alone. A script that looks up lines by key is unaffected by the additions, although one that counts lines or compares the complete output would notice them.

The loop order needs care. `reportComparison` runs samples in the outer loop, so the first hit is the earliest sample, and at that sample it is the lowest differing channel. `reportSignal` runs channels in the outer loop, so the first non-finite value it meets need not be the earliest. Take a two-channel buffer measured from 0, with a NaN at sample 900 of channel 0 and another at sample 700 of channel 1. Today the only explicit verdict is `finite=0`. Keeping the first hit would give 900, which is wrong, so a later channel must be able to replace the position when its sample is smaller. The result is then sample 700, channel 1, and `finite` still prints 0 because a position exists.

For the maxima I replace `std::max` with a strict greater-than test, so that the value and its index change together. The values stay the same, including for NaN: `std::max(peak, NaN)` keeps `peak`, because the comparison inside it is false, and `NaN > peak` is false as well. The strict test also means that the first of several equal peaks wins. A silent channel, or an empty measured range, never exceeds the initial 0.0f, so its peak position stays -1.

In the comparison, suppose channel 1 differs by 0.001 at sample 10 and channel 0 differs by 0.5 at sample 480, with the 1.0e-6f tolerance. The present lines report 10 as the first difference and 0.5 as the largest, and nothing links the 0.5 to a place. The new lines add channel 1 for the first difference, and sample 480 with channel 0 for the largest. The position of the largest difference does not depend on the tolerance, so a deviation too small to count as a first difference still has one. Equal signals give -1 throughout.

Sample indices are absolute in the buffer, not relative to the start of measurement. The loop variable `s` starts at `first`, so it is already absolute, and the positions for "out" can be set directly beside those of the comparison, which starts at sample 0. The comment at the top should state this convention, because a reader of the output could reasonably assume the opposite. Changing `firstDiff` from `juce::int64` to `int` loses nothing, as it only ever receives an `int` loop index.

A test should pin down the two-channel NaN case, since that is where a naive version goes wrong, and a peak found with a non-zero start sample, to fix the absolute index. It should also cover two equal peaks, a silent channel reporting -1, and a comparison whose first and largest differences lie in different channels. Checking that `finite`, `peak`, `compare.first_diff_sample` and `compare.max_abs_diff` print what they print now guards the existing output.

@@ -2,6 +2,9 @@
  * Writes the host's results as "key=value" lines on standard output, flushing after each, and
  * turns buffers into level statistics and a sample-by-sample comparison. reportError sends the
  * message both to standard error and as an "error" line, so it shows in both streams.
+ *
+ * Reported sample positions are indices from the start of the buffer, even when only a later range
+ * is measured. A position of -1 means that there is none.
  */
 #include "host_report.h"
 
@@ -23,6 +26,24 @@
     report("error", message);
 }
 
+namespace
+{
+
+// One sample of one channel; both stay -1 until something is found.
+struct SignalPosition
+{
+    int sample = -1;
+    int channel = -1;
+};
+
+void reportPosition(const juce::String& key, const SignalPosition& position)
+{
+    report(key + "_sample", juce::String(position.sample));
+    report(key + "_channel", juce::String(position.channel));
+}
+
+} // namespace
+
 void reportSignal(const juce::String& prefix, const juce::AudioBuffer<float>& buffer, int startSample)
 {
     const int n = buffer.getNumSamples();
@@ -32,17 +53,27 @@
     report(prefix + ".samples", juce::String(n));
     // A single channel is never reported as identical.
     bool identical = buffer.getNumChannels() > 1;
-    bool finite = true;
+    SignalPosition firstNonFinite;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* x = buffer.getReadPointer(c);
         double sum = 0.0;
         float peak = 0.0f;
+        // Stays -1 when no sample of the measured range exceeds 0 in magnitude.
+        int peakSample = -1;
         for (int s = first; s < n; ++s)
         {
-            finite = finite && std::isfinite(x[s]);
+            // Channels form the outer loop, so a later channel can still bring an earlier sample.
+            if (!std::isfinite(x[s]) && (firstNonFinite.sample < 0 || s < firstNonFinite.sample))
+                firstNonFinite = {s, c};
             sum += double(x[s]) * x[s];
-            peak = std::max(peak, std::abs(x[s]));
+            const float magnitude = std::abs(x[s]);
+            // The first of several equal peaks is kept.
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakSample = s;
+            }
             // Each channel is compared with channel 0, only over the measured range.
             if (c > 0 && x[s] != buffer.getReadPointer(0)[s])
                 identical = false;
@@ -50,9 +81,11 @@
         report(prefix + ".ch" + juce::String(c) + ".rms",
                juce::String(n > first ? std::sqrt(sum / (n - first)) : 0.0, 9));
         report(prefix + ".ch" + juce::String(c) + ".peak", juce::String(peak, 9));
+        report(prefix + ".ch" + juce::String(c) + ".peak_sample", juce::String(peakSample));
     }
     report(prefix + ".identical_channels", identical ? "1" : "0");
-    report(prefix + ".finite", finite ? "1" : "0");
+    report(prefix + ".finite", firstNonFinite.sample < 0 ? "1" : "0");
+    reportPosition(prefix + ".first_nonfinite", firstNonFinite);
 }
 
 void reportComparison(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
@@ -62,21 +95,28 @@
     // compare.samples reports.
     const int channels = std::min(output.getNumChannels(), reference.getNumChannels());
     const int n = std::min(output.getNumSamples(), reference.getNumSamples());
-    juce::int64 firstDiff = -1;
+    SignalPosition firstDiff;
+    // Independent of the tolerance; the first of several equal differences is kept.
+    SignalPosition largestDiff;
     float maxDiff = 0.0f;
     for (int s = 0; s < n; ++s)
         for (int c = 0; c < channels; ++c)
         {
             const float d = std::abs(output.getSample(c, s) - reference.getSample(c, s));
-            maxDiff = std::max(maxDiff, d);
+            if (d > maxDiff)
+            {
+                maxDiff = d;
+                largestDiff = {s, c};
+            }
             // Samples form the outer loop, so this is the earliest index at which any channel
-            // differs.
-            if (d > tolerance && firstDiff < 0)
-                firstDiff = s;
+            // differs, with the lowest channel that differs there.
+            if (d > tolerance && firstDiff.sample < 0)
+                firstDiff = {s, c};
         }
     report("compare.samples", juce::String(n));
-    report("compare.first_diff_sample", juce::String(firstDiff));
+    reportPosition("compare.first_diff", firstDiff);
     report("compare.max_abs_diff", juce::String(maxDiff, 9));
+    reportPosition("compare.max_abs_diff", largestDiff);
 }
 
 } // namespace vkhost
